Changing the language applies many keys to every open form, and each key can cost a lookup by object name or by Qt property name. Both lookups do avoidable work: the object search collects children it may never compare, and the property search builds a temporary string for each property name. Make both cheaper, with the same object and the same property found as today.

A change of language retranslates every registered form, so whatever a single key costs is multiplied by the number of keys and forms. Two lookups stand out. FindNamed takes an object from the front of queue, compares its name, and on a mismatch appends all of that object's children before it looks at the next one. By the time it reaches a match among the direct children of root, it has already copied in the children of every sibling before it. ApplyQtProperty calls QString::fromLatin1 on the name of each property it passes, only to compare the result once and discard it.

In FindNamed I compare each child when its parent is visited, and I keep a list of only those objects that have children of their own. The order of comparison stays the same, because the present queue hands objects out in exactly the order in which they went in. Comparing on the way in therefore gives the same sequence as comparing on the way out. Leaving childless objects off the list cannot change the sequence either, since they contribute nothing to it. A cache from name to object would save more, but it would have to follow objects being created, deleted and renamed, which is too much risk for a search this simple.

Take a root whose children are Panel1 and OkBtn, where Panel1 contains another OkBtn, and search for "okbtn". At present Panel1 is compared, its inner OkBtn is queued, and then the outer OkBtn is compared and returned. With the new loop Panel1 is compared and noted as a parent, then the outer OkBtn is compared and returned, and the children of Panel1 are never compared or copied. For a name that does not exist, both versions compare every descendant, so there the saving is limited to the smaller list.

For properties I compare name directly with a QLatin1String over p.name(). For the name "maxlength" and a property maxLength, the present line converts maxLength, and every property name before it, to a QString, whereas the new line gets the same case-insensitive match with no conversion. I considered indexOfProperty, but it matches case exactly and prefers the most derived class, while this loop takes the first writable match from index 0 upwards. Using it could select a different property, so the loop and its isWritable test stay.

Two details need care. The list of parents grows while it is being walked, so the outer loop has to use an index and not iterators. The reference to the children belongs to the visited object, so appending to the list does not invalidate it. Root must still never match its own name, which holds because only children are compared. A test should pin down that a shallow object wins over a deeper one of the same name, that the earlier of two at the same depth wins, that root is not returned for its own name, and that a property written in another letter case is still found.

@@ -357,7 +357,9 @@
         // Read-only matches are passed over and the search goes on. Properties of base classes
         // have the lower indexes, so of several writable matches the one from the base comes
         // first.
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) != 0 || !p.isWritable())
+        // The names are compared as the Latin-1 texts they are: a class can have dozens of
+        // properties, and converting each name would allocate a string per property and key.
+        if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) != 0 || !p.isWritable())
             continue;
         QVariant v;
         // An enum value is written as its key, such as AlignLeft. An unknown key returns false
@@ -452,15 +454,23 @@
 // searched breadth-first, names compared without case.
 QObject* FindNamed(QObject* root, const QString& name)
 {
-    // The search starts with the children, so root itself is not a candidate.
-    QList<QObject*> queue = root->children();
-    while (!queue.isEmpty()) {
-        QObject* o = queue.takeFirst();
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return o;
-        // Children queue up behind everything already waiting, so the tree is searched level by
-        // level. When a name occurs at several depths, the one nearest to root wins.
-        queue += o->children();
+    // The objects whose children are still to be compared. Only children are compared, so root
+    // itself is not a candidate.
+    QList<QObject*> parents{root};
+    // The list grows during the walk, which an index survives and an iterator would not.
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QObjectList& children = parents.at(i)->children();
+        for (QObject* o : children) {
+            // Compared before anything below it is looked at, so a match near root costs no visit
+            // to the contents of its siblings.
+            if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return o;
+            // Parents line up behind everything already waiting, so the tree is searched level by
+            // level. When a name occurs at several depths, the one nearest to root wins. Most
+            // objects of a form have no children and need no place in the list.
+            if (!o->children().isEmpty())
+                parents << o;
+        }
     }
     return nullptr;
 }
